The Ogg damage tests mostly stop at the page checksum. The mangling test flips random bytes and leaves the checksum stale, and the damaged identification header is not resealed either, so the Vorbis decoder rarely sees bad contents. Sounds can come from downloaded archives, where a file may be wrong and still carry correct checksums. Please cover invalid identification headers and randomly damaged audio under good checksums, and a file with one audio page missing. The checksum code in the tests should itself be checked against real encoder output. Existing checks must stay.

An Ogg reader verifies a checksum over each page before it hands the contents on. A test that changes a byte and leaves the checksum alone therefore tests the page layer, not the Vorbis code behind it. The comment beside `badHeader` says as much: the page is not resealed, so its checksum no longer matches either. The refusal that follows is right, but it does not show what happens to a header that is wrong and well sealed.

The mangling test has the same limit. Its loop XORs random bytes of `mangled` with a value from 1 to 255 and passes the result straight to `SoundClip::Decode`. For the Ogg input, a flip inside a page almost always spoils that page's checksum, and the page is then probably dropped whole. Random damage to audio packets thus hardly ever reaches the packet decoder, which is where a read out of bounds would be most likely.

The file already has what it takes to go further. `ResealOggPage` computes the checksum, and two tests use it to forge a length and a sample rate. What makes it awkward to use more widely is that `OggPages` returns bare offsets. The caller has to supply the end of the page separately, and has to know that the first packet starts 28 bytes in. That 28 holds only for a page with a single segment; an audio page has a longer segment table.

So I let `OggPages` return an `OggPage` with `begin`, `body` and `end`. The parsing already reads the segment count and adds up the segment lengths, so `body` is 27 plus the segment count after `begin`, and `end` is the position the loop moves to next. `ResealOggPage` then takes the page itself, and no caller can pass a mismatched end. The alternative is to keep the offsets and recompute the body start in each new test, but that repeats the segment arithmetic exactly where a mistake would go unnoticed.

The existing cases must keep damaging the same bytes. For `badHeader`, the present index is `pages[0] + 28 + 10`, which is 38 because the first page starts at 0. With the new structure `body` is 28 for that single-segment page, so `pages[0].body + 10` is 38 as well. The damaged audio range stays at 40 to 60 bytes after the start of the fourth page, and the chain test still cuts the second page after 40 bytes, both now counted from `begin`.

Three places write a little-endian number byte by byte: the checksum, the forged position and the forged rate. The header cases need the same operation with different widths, so I put it in `PatchLittleEndian`. For the rate of 1001, the present loop writes E9 03 00 00 at bytes 40 to 43 of the file. The helper writes the same four bytes at `pages[0].body + kIdSampleRate`, since 28 plus 12 is 40.

For the header cases I rely on rules of the Vorbis format rather than on wording in our decoder. The version must be 0, the channel count and the rate must be above 0, block sizes run from 64 to 8192 with the short one no larger than the long one, and the framing bit must be set. Each case breaks one rule in an otherwise good file and reseals the page. With the rate at 0, for example, bytes 40 to 43 become zero, the checksum is correct again, and only the header's content can cause the refusal.

I do not fix the full reason for these cases. The `badHeader` row expects "damaged Ogg", but that is for a page with a bad checksum, and a well-sealed bad header may take another path with another text. The test therefore requires a null clip and an error that starts with the clip's name, as the chain test does for its damaged link. It also decodes the untouched file first, so a refusal cannot come from a bad starting point.

The missing page is a different kind of damage. When a whole page is cut out, each remaining page still has a correct checksum, and only the gap in the page numbers reveals the loss. To a reader this should look the same as the present `audioDamaged` case, where the fourth page fails its checksum and is skipped. I therefore expect the same text, "data missing or corrupt". The fourth page is safe to remove, because the test already asserts at least five pages, so the last page with the stream's final position remains.

For random damage under good checksums, I flip bytes only in the bodies of pages from index 2 on, which hold audio according to the chain test's comment. I leave the set-up page out on purpose. A flipped codebook there could describe enormous values, and whether samples then stay finite depends on the Vorbis library, so it is a separate question. With the original codebooks, damaged audio packets can only select values that those codebooks contain, and the check for finite samples is sound.

Random damage still cannot have one fixed outcome. A changed residue value probably gives a playable clip with a wrong sound, while other damage may lead to a refusal. The right condition is the one the mangling test has already: a clip with whole stereo frames and finite samples, or a reason that is not empty. I move that condition into `ExpectClipOrReason`, so both tests apply the same one.

That move has one small effect. `ASSERT_TRUE` inside a helper returns from the helper only, so a sample that is not finite ends the check of that clip and no longer the whole test. The failure is still reported, and later rounds still run. The new test adds the round number to the trace and sets a fixed seed, so a failing input can be made again.

All of this depends on the checksum being computed correctly. If `ResealOggPage` were wrong, each forged page would be skipped, the header cases would still be refused, and they would pass for the wrong reason. I therefore test the helper against the encoder. For each page of an encoded file, I overwrite the checksum with FF bytes, reseal the page and require the file to equal the original byte for byte. The same test also checks that the last page ends exactly where the file does, which confirms the page walk.

The two older forging tests keep their values and expectations. The forged position is still 350 seconds' worth of frames written to bytes 6 to 13 of the last page, and for that page `end` equals the file size that the present call passes. The low-rate test reseals from the first page's start to its `end`, which is the position where the second page starts.

@@ -321,17 +321,39 @@
     }
 }
 
-// Offsets of the Ogg pages in a file.
-std::vector<size_t> OggPages(const Bytes& bytes) {
+// Where one page lies in an Ogg file: its header and segment table from `begin`, its packet data
+// from `body`, and the next page or the end of the file at `end`.
+struct OggPage {
+    size_t begin;
+    size_t body;
+    size_t end;
+};
+
+// Positions in the identification header, which is the whole body of a Vorbis file's first page.
+// The packet type and "vorbis" fill the 7 bytes before the version.
+constexpr size_t kIdVersion = 7;      // 4 bytes, 0 in every valid file
+constexpr size_t kIdChannels = 11;    // 1 byte
+constexpr size_t kIdSampleRate = 12;  // 4 bytes
+constexpr size_t kIdBlockSizes = 28;  // 1 byte: powers of two, the short block in the low half
+constexpr size_t kIdFraming = 29;     // 1 byte, whose lowest bit must be set
+
+// Overwrites `count` bytes from `at` with the value, low byte first as Ogg and Vorbis store it.
+void PatchLittleEndian(Bytes& bytes, size_t at, uint64_t value, size_t count) {
+    for (size_t i = 0; i < count; ++i) bytes[at + i] = uint8_t(value >> (8 * i));
+}
+
+// The pages of an Ogg file, in order.
+std::vector<OggPage> OggPages(const Bytes& bytes) {
     // Each page has a 27-byte header whose last byte counts the segments, then one length byte per
     // segment, then the body. One segment of 30 bytes makes a page of 27 + 1 + 30 = 58. Pass
     // whole, undamaged files: the segment table is read without a bounds check.
-    std::vector<size_t> pages;
+    std::vector<OggPage> pages;
     for (size_t at = 0; at + 27 <= bytes.size();) {
-        pages.push_back(at);
-        size_t segments = bytes[at + 26], length = 27 + segments;
-        for (size_t s = 0; s < segments; ++s) length += bytes[at + 27 + s];
-        at += length;
+        const size_t segments = bytes[at + 26];
+        OggPage page{at, at + 27 + segments, at + 27 + segments};
+        for (size_t s = 0; s < segments; ++s) page.end += bytes[at + 27 + s];
+        pages.push_back(page);
+        at = page.end;
     }
     return pages;
 }
@@ -353,13 +375,17 @@
     const auto pages = OggPages(ogg);
     ASSERT_GE(pages.size(), 5u) << "identification, set-up and audio pages";
     Bytes badHeader = ogg;
-    // 28 skips the page header and its single segment length. The page is not resealed, so its
-    // checksum no longer matches either.
-    badHeader[pages[0] + 28 + 10] ^= 0xFF;  // inside the identification header
+    // The page is not resealed, so its checksum no longer matches either. Headers that are wrong
+    // under a good checksum have a test of their own below.
+    badHeader[pages[0].body + 10] ^= 0xFF;  // inside the identification header
     // Ends 20 bytes into the second page, before even its 27-byte header is complete.
-    Bytes headersCut(ogg.begin(), ogg.begin() + static_cast<long>(pages[1] + 20));
+    Bytes headersCut(ogg.begin(), ogg.begin() + static_cast<long>(pages[1].begin + 20));
     Bytes audioDamaged = ogg;
-    for (size_t i = pages[3] + 40; i < pages[3] + 60; ++i) audioDamaged[i] ^= 0x5A;
+    for (size_t i = pages[3].begin + 40; i < pages[3].begin + 60; ++i) audioDamaged[i] ^= 0x5A;
+    // The same page left out whole: the checksums that remain are all good, and only the gap in
+    // the page numbers tells that sound is gone.
+    Bytes pageMissing(ogg.begin(), ogg.begin() + static_cast<long>(pages[3].begin));
+    pageMissing.insert(pageMissing.end(), ogg.begin() + static_cast<long>(pages[3].end), ogg.end());
     Bytes chained = ogg;
     const Bytes mono = EncodeOgg(440, 48000, 1, 4800);
     chained.insert(chained.end(), mono.begin(), mono.end());
@@ -409,6 +435,7 @@
         {"Ogg header damaged", badHeader, "damaged Ogg"},
         {"Ogg headers cut short", headersCut, "damaged Ogg"},
         {"Ogg audio damaged", audioDamaged, "damaged Ogg Vorbis file: data missing or corrupt"},
+        {"Ogg page missing", pageMissing, "damaged Ogg Vorbis file: data missing or corrupt"},
         {"Ogg format changes", chained, "unsupported Ogg Vorbis file: the format changes within the file"},
         {"Ogg starts mono, ends stereo", monoFirst, "unsupported Ogg Vorbis file: the format changes within the file"},
     };
@@ -426,19 +453,67 @@
 
 // The page checksum Ogg readers verify: CRC-32, polynomial 0x04C11DB7, over the page with its
 // checksum field zeroed.
-void ResealOggPage(Bytes& bytes, size_t page, size_t end) {
+void ResealOggPage(Bytes& bytes, const OggPage& page) {
     // The checksum covers its own field as zeros, so it has to be cleared before the sum. Call
-    // this after the last change to the page, with `end` at the start of the next page or the end
-    // of the file.
-    for (size_t i = 22; i < 26; ++i) bytes[page + i] = 0;
+    // this after the last change to the page, which must still have the length it had when
+    // OggPages found it.
+    PatchLittleEndian(bytes, page.begin + 22, 0, 4);
     uint32_t crc = 0;
-    for (size_t i = page; i < end; ++i) {
+    for (size_t i = page.begin; i < page.end; ++i) {
         // Bytes enter at the top and bits are taken highest first, from a start of 0 and with no
         // final inversion; the common zip CRC-32 differs in all of this and would not match.
         crc ^= uint32_t(bytes[i]) << 24;
         for (int bit = 0; bit < 8; ++bit) crc = crc & 0x80000000u ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
     }
-    for (size_t i = 0; i < 4; ++i) bytes[page + 22 + i] = uint8_t(crc >> (8 * i));
+    PatchLittleEndian(bytes, page.begin + 22, crc, 4);
+}
+
+// A forged page with a wrong checksum is refused for that alone, and the tests below would then
+// pass without testing anything. The encoder's own checksums show that ours are right.
+TEST(SoundClipTest, ResealingAnUntouchedOggPageGivesTheEncodersChecksum) {
+    const Bytes ogg = EncodeOgg(440, 44100, 2, 44100);
+    const auto pages = OggPages(ogg);
+    ASSERT_GE(pages.size(), 3u);
+    EXPECT_EQ(pages.back().end, ogg.size());
+    for (const OggPage& page : pages) {
+        SCOPED_TRACE("page at " + std::to_string(page.begin));
+        Bytes resealed = ogg;
+        PatchLittleEndian(resealed, page.begin + 22, 0xFFFFFFFF, 4);
+        ResealOggPage(resealed, page);
+        EXPECT_TRUE(resealed == ogg);
+    }
+}
+
+TEST(SoundClipTest, AnInvalidOggHeaderUnderAGoodChecksumIsRefused) {
+    const Bytes ogg = EncodeOgg(440, 44100, 2, 4410);
+    ASSERT_TRUE(DecodeOk(ogg)) << "only the patches below may cause a refusal";
+    const OggPage header = OggPages(ogg).front();
+    ASSERT_EQ(header.end - header.body, 30u);
+
+    struct Case {
+        const char* name;
+        size_t field;
+        uint64_t value;
+        size_t count;  // bytes the field takes
+    };
+    // Each breaks one rule that the Vorbis format sets for the identification header.
+    const Case cases[] = {
+        {"unknown version", kIdVersion, 1, 4},
+        {"no channels", kIdChannels, 0, 1},
+        {"rate 0", kIdSampleRate, 0, 4},
+        {"short block of 32, below the least of 64", kIdBlockSizes, 0xB5, 1},
+        {"short block of 2048, long block of 256", kIdBlockSizes, 0x8B, 1},
+        {"framing bit clear", kIdFraming, 0, 1},
+    };
+    for (const Case& each : cases) {
+        SCOPED_TRACE(each.name);
+        Bytes forged = ogg;
+        PatchLittleEndian(forged, header.body + each.field, each.value, each.count);
+        ResealOggPage(forged, header);
+        std::string error;
+        EXPECT_EQ(SoundClip::Decode(forged, "header", error), nullptr);
+        EXPECT_EQ(error.rfind("header: ", 0), 0u) << error;
+    }
 }
 
 // Found by fuzzing: vorbisfile does not free the serial numbers it has read when the headers
@@ -450,8 +525,8 @@
     ASSERT_GE(pages.size(), 3u);
     Bytes chained = first;
     // The second link's identification page whole, its set-up page cut short, then its audio.
-    chained.insert(chained.end(), second.begin(), second.begin() + static_cast<long>(pages[1] + 40));
-    chained.insert(chained.end(), second.begin() + static_cast<long>(pages[2]), second.end());
+    chained.insert(chained.end(), second.begin(), second.begin() + static_cast<long>(pages[1].begin + 40));
+    chained.insert(chained.end(), second.begin() + static_cast<long>(pages[2].begin), second.end());
     std::string error;
     // Nothing here measures memory, so a leak shows up only when the tests run under a leak
     // checker.
@@ -463,13 +538,13 @@
     // Four seconds of sound whose last page claims the stream runs 350 s, well sealed: the
     // length a reader works out from it is a claim, not the sound.
     Bytes ogg = EncodeOgg(440, MixFormat::kSampleRate, 2, 4 * MixFormat::kSampleRate);
-    const size_t last = OggPages(ogg).back();
+    const OggPage last = OggPages(ogg).back();
     const uint64_t claimed = 350ull * MixFormat::kSampleRate;
     // Bytes 6 to 13 of a page header hold the position reached, little-endian; for Vorbis that is
     // a count of frames. The claim of 350 s stays under the 360 s limit, so it is not refused for
     // its length.
-    for (size_t i = 0; i < 8; ++i) ogg[last + 6 + i] = uint8_t(claimed >> (8 * i));
-    ResealOggPage(ogg, last, ogg.size());
+    PatchLittleEndian(ogg, last.begin + 6, claimed, 8);
+    ResealOggPage(ogg, last);
 
     std::string error;
     testing::AllocationCounter counter;
@@ -489,16 +564,51 @@
     Bytes ogg = EncodeOgg(440, MixFormat::kSampleRate, 1, 12 * MixFormat::kSampleRate + MixFormat::kSampleRate / 2);
     const auto pages = OggPages(ogg);
     const uint32_t claimed = 1001;
-    // The sample rate is at byte 12 of the identification header, after the packet type, "vorbis",
-    // the version and the channel count. 600000 frames at 1001 Hz last 599.4 s.
-    for (size_t i = 0; i < 4; ++i) ogg[pages[0] + 28 + 12 + i] = uint8_t(claimed >> (8 * i));
-    ResealOggPage(ogg, pages[0], pages[1]);
+    // 600000 frames at 1001 Hz last 599.4 s.
+    PatchLittleEndian(ogg, pages[0].body + kIdSampleRate, claimed, 4);
+    ResealOggPage(ogg, pages[0]);
 
     std::string error;
     testing::AllocationCounter counter;
     EXPECT_FALSE(SoundClip::Decode(ogg, "drone", error));
     EXPECT_EQ(error, "drone: too long (more than 360 s)");
     EXPECT_LT(counter.LargestBytes(), 16u << 20) << "refused before the mix-rate samples are made";
+}
+
+// For files with random damage. It may leave a playable file, so success is accepted, but the clip
+// must still hold whole stereo frames and no infinity or NaN.
+void ExpectClipOrReason(const Bytes& mangled) {
+    std::string error;
+    auto clip = SoundClip::Decode(mangled, "mangled", error);
+    if (!clip) {
+        EXPECT_NE(error, "");
+        return;
+    }
+    EXPECT_EQ(clip->Pcm()->samples.size() % 2, 0u);
+    // A fatal check ends this function at the first bad sample, not the calling test.
+    for (float sample : clip->Pcm()->samples) ASSERT_TRUE(std::isfinite(sample));
+}
+
+TEST(SoundClipTest, OggAudioMangledUnderGoodChecksumsGivesAClipOrAReason) {
+    // Flips alone spoil the page checksum, which hides the damage from the Vorbis decoder.
+    // Resealed, the packets are decoded as they are.
+    const Bytes ogg = EncodeOgg(440, 44100, 2, 20000);
+    const auto pages = OggPages(ogg);
+    ASSERT_GE(pages.size(), 3u);
+    Random::SetSeed(12);
+    for (int round = 0; round < 300; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        Bytes mangled = ogg;
+        // The first two pages hold the headers; the audio starts with the third.
+        const OggPage& page = pages[static_cast<size_t>(Random::Range(2, static_cast<int>(pages.size())))];
+        ASSERT_LT(page.body, page.end);
+        const int flips = Random::Range(1, 8);
+        for (int i = 0; i < flips; ++i)
+            mangled[static_cast<size_t>(Random::Range(static_cast<int>(page.body), static_cast<int>(page.end)))] ^=
+                static_cast<uint8_t>(Random::Range(1, 256));
+        ResealOggPage(mangled, page);
+        ExpectClipOrReason(mangled);
+    }
 }
 
 TEST(SoundClipTest, MangledFilesGiveAClipOrAReasonNeverACrash) {
@@ -517,16 +627,7 @@
             for (int i = 0; i < flips && !mangled.empty(); ++i)
                 mangled[static_cast<size_t>(Random::Range(0, static_cast<int>(mangled.size())))] ^=
                     static_cast<uint8_t>(Random::Range(1, 256));
-            std::string error;
-            auto clip = SoundClip::Decode(mangled, "mangled", error);
-            if (clip) {
-                // Damage may leave a playable file, so success is accepted, but the clip must
-                // still hold whole stereo frames and no infinity or NaN.
-                EXPECT_EQ(clip->Pcm()->samples.size() % 2, 0u);
-                for (float sample : clip->Pcm()->samples) ASSERT_TRUE(std::isfinite(sample));
-            } else {
-                EXPECT_NE(error, "");
-            }
+            ExpectClipOrReason(mangled);
         }
     }
 }
